ClipboardHasText and ClipboardHasPrivate can give an outdated answer right after the clipboard changes. When the program itself copies a table or a private format, the remembered answers survive until Qt reports the change, which need not happen before the copy call returns. They also survive the dataChanged signal, and an answer overtaken by a change while it is being fetched is still remembered. Paste commands can then be enabled or disabled wrongly. After our own copy the next question should see the new contents, remembered answers should already go on dataChanged, and overtaken answers should not be kept.

ClipboardHolds keeps a hash of answers, keyed by an empty string for text and by a MIME type otherwise. The comment above it gives the reason: on X11 each question is a round trip to the clipboard's owner, and the tool bars ask four times a second. Remembering answers is therefore right, and I want to keep it. What is weak is the moment at which they are dropped. At present that happens only in the handlers for QClipboard::changed and applicationStateChanged, and when a new clipboard object is first watched.

The first gap is the program's own copying. SetClipboardTable calls setText and SetClipboardPrivate calls setMimeData, and neither touches the remembered answers. Both rely on the changed signal having run before anybody asks again. Some platform plugins emit it inside the set call, but this is not something the code can count on. On Windows the notice probably arrives as a posted message, so it is handled only once the event loop runs again.

Take a clipboard that holds text, where ClipboardHasText has already been asked, so the hash maps the empty string to true. The program then calls SetClipboardPrivate with kind "534" and data "x", and asks ClipboardHasText before any change signal is delivered. With the present lines constFind finds the old entry and the answer is true, although the clipboard now holds only the private format. With the new lines the hash is empty after the copy, so the clipboard itself is asked and the answer is false. The reverse order, a private format followed by a table, goes wrong the other way: a remembered false hides text that is there.

The second gap is which signal is used. For the ordinary clipboard Qt emits dataChanged first and changed afterwards. A slot on dataChanged that refreshes a paste command therefore runs while the old answers are still in the hash, whatever the order of connection. Connecting our handler to dataChanged moves the drop to the earlier signal. That signal belongs to the ordinary clipboard mode alone, so the test for QClipboard::Clipboard in the present lambda is no longer needed, and selection changes on X11 still leave the answers in place.

The third gap is inside the question. ClipboardHolds looks up the hash, asks the clipboard's owner, and then inserts the result unconditionally. If a change is reported while the owner is being asked, the handler empties the hash and the insert puts an answer about the former contents straight back. Whether a platform delivers events at that point varies, and I expect it to be rare, but the result would stay wrong until the next change or the next switch of application state. That is too long for something that costs one comparison to prevent.

To close this I count the drops. Forget empties the hash and raises nForgotten, and ClipboardHolds notes the count before it asks. It stores the result only if the count is still the same. Otherwise the caller gets the answer that was fetched, and the next call asks again. A plain flag would need somebody to reset it and would get confused if one question ran inside another, whereas each call can compare its own copy of the counter safely.

The setters need access to the same state, so the function-level statics have to move out of ClipboardHolds. I put them in a small struct behind an accessor with a static local, which keeps construction on first use as it is today. Both setters then go through one helper, ReplaceClipboard. SetClipboardTable builds a QMimeData with setText for that purpose, which is what QClipboard::setText does internally, so the clipboard receives the same plain text as before.

ReplaceClipboard forgets both before and after setMimeData. The drop before it matters for platforms that signal synchronously: any slot that runs during the call, even one connected ahead of ours, finds no old answer. The drop after it covers a question asked during the call before the new contents are in place. The price is at most one extra question per remembered type after a copy, which is nothing next to the polling that the hash saves.

I considered writing the known answers directly into the hash after a copy, for instance true for text after a table. That would save a question, but it would assert something the clipboard has not confirmed, and setting it can fail. Dropping the hash altogether would also cure the staleness, but it would bring back the idle round trips. One limit remains: for a change made by another program, a slot connected to dataChanged before the first question still runs ahead of our handler.

A test should ask ClipboardHasText first, so that an answer is remembered, then copy a private format and expect false, then copy a table and expect true. The existing clipboard test already goes through a similar sequence. To pin down the signal order, a test can ask once, connect a slot to dataChanged that records ClipboardHasText, and emit that signal after changing the clipboard through QClipboard directly. The overtaken answer is harder to reach, because it needs a QMimeData whose formats call changes the clipboard, so I would rely on review there.

@@ -20,12 +20,45 @@
     QClipboard* pBoard = clipboard();
     return pBoard ? pBoard->mimeData() : nullptr;
 }
+
+// The answers ClipboardHolds remembers. nForgotten counts how often they were
+// dropped, so that a question can tell whether its answer was overtaken.
+struct ClipboardAnswers {
+    QPointer<QClipboard> pWatched;
+    QHash<QString, bool> held;
+    quint64 nForgotten = 0;
+
+    void Forget()
+    {
+        held.clear();
+        ++nForgotten;
+    }
+};
+
+ClipboardAnswers& answers()
+{
+    static ClipboardAnswers s_answers;
+    return s_answers;
+}
+
+// Puts pData on the clipboard, which takes it over. Qt may report the change
+// during the call or only later, so the answers are dropped on both sides.
+void ReplaceClipboard(QClipboard* pBoard, QMimeData* pData)
+{
+    answers().Forget();
+    pBoard->setMimeData(pData);
+    answers().Forget();
+}
 } // namespace
 
 void SetClipboardTable(const QList<QStringList>& rows)
 {
-    if (QClipboard* pBoard = clipboard())
-        pBoard->setText(JoinTableText(rows));
+    QClipboard* pBoard = clipboard();
+    if (!pBoard)
+        return;
+    auto* pData = new QMimeData;
+    pData->setText(JoinTableText(rows));
+    ReplaceClipboard(pBoard, pData);
 }
 
 QList<QStringList> ClipboardTable()
@@ -38,31 +71,31 @@
 // What the clipboard holds, as last asked: "" stands for text, any other key
 // for a MIME type. On X11 each question is a round trip to the clipboard's
 // owner, and the tool bars ask four times a second while the program is
-// idle. The answers are asked again once the clipboard changes, or the clerk
-// comes back from another program.
+// idle. The answers are asked again once the clipboard changes, the program
+// itself copies something, or the clerk comes back from another program.
 bool ClipboardHolds(const QString& strType)
 {
     QClipboard* pBoard = clipboard();
     if (!pBoard)
         return false;
-    static QPointer<QClipboard> s_pWatched;
-    static QHash<QString, bool> s_answers;
-    if (s_pWatched != pBoard) {
-        s_pWatched = pBoard;
-        s_answers.clear();
-        QObject::connect(pBoard, &QClipboard::changed, pBoard, [](QClipboard::Mode mode) {
-            if (mode == QClipboard::Clipboard)
-                s_answers.clear();
-        });
+    ClipboardAnswers& known = answers();
+    if (known.pWatched != pBoard) {
+        known.pWatched = pBoard;
+        known.Forget();
+        // dataChanged comes before changed, and for the ordinary clipboard only.
+        QObject::connect(pBoard, &QClipboard::dataChanged, pBoard, [] { answers().Forget(); });
         QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, pBoard,
-                         [] { s_answers.clear(); });
+                         [] { answers().Forget(); });
     }
-    const auto it = s_answers.constFind(strType);
-    if (it != s_answers.cend())
+    const auto it = known.held.constFind(strType);
+    if (it != known.held.cend())
         return *it;
+    const quint64 nForgotten = known.nForgotten;
     const QMimeData* pData = pBoard->mimeData();
     const bool bHolds = pData && (strType.isEmpty() ? pData->hasText() : pData->hasFormat(strType));
-    s_answers.insert(strType, bHolds);
+    // An answer overtaken by a change is not remembered: the next call asks again.
+    if (known.nForgotten == nForgotten)
+        known.held.insert(strType, bHolds);
     return bHolds;
 }
 } // namespace
@@ -79,7 +112,7 @@
         return;
     auto* pData = new QMimeData;
     pData->setData(PrivateClipboardType(strKind), data);
-    pBoard->setMimeData(pData);
+    ReplaceClipboard(pBoard, pData);
 }
 
 QByteArray ClipboardPrivate(const QString& strKind)
